The sound buffer tests check how many bytes a loaded effect holds, but not how OpenAL will play them. In the size test a second of mono and half a second of stereo both come to 88200 bytes, so stereo samples uploaded as mono would pass, and so would a wrong sample rate. The tests should pin the channel count, sample width and sample rate OpenAL holds after successful loads, including files not at 44100 Hz. They should also check that refused and unloaded buffers report nothing held, and that the byte limit applies equally to stereo.

The size test loads three files and compares two numbers for each: what `getSize()` reports and what OpenAL answers for `AL_SIZE`. Both are byte counts. That catches an object whose idea of its size differs from the upload, but a byte count does not determine how the samples sound. OpenAL also needs to know how many channels are interleaved, how wide a sample is and how many frames it should play per second.

The existing table shows the gap with its own values. `sounds/one_second.ogg` is one second of mono, which is 44100 frames of 2 bytes, or 88200 bytes. `sounds/stereo.ogg` is half a second of stereo, which is 22050 frames of 4 bytes, again 88200. If the stereo samples were uploaded with a mono format, OpenAL would hold 44100 mono frames and still answer 88200 for `AL_SIZE`. The sound would last a full second instead of half, and the test would pass.

The sample rate is in the same position. Nothing in the size test looks at it, so 88200 bytes uploaded as 22050 Hz would satisfy both comparisons and play an octave too low. OpenAL can be asked for these attributes directly with `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY`, through the same `alGetBufferi` call that already reads the size. No new access to the engine is needed.

I want these checks in several tests, so they belong in the fixture and not in repeated lambdas. `SoundBufferTest` is only an alias of `AudioTest` today, so I make it a class derived from `AudioTest`, which leaves the existing `TEST_F` names as they are. `bufferInt` reads one attribute under `OpenALCall::run`, because the audio code makes its OpenAL calls under that lock and the music thread shares it. It starts from -1, so an attribute that OpenAL refuses to give cannot look like a valid answer.

`expectHeld` then states what a successful load means: the object is loaded, its size and OpenAL's size both equal the expected byte count, the samples are 16 bits wide, and the channel count and rate match. Both size comparisons survive from the old loop. With the new channel column, a stereo file uploaded as mono gives 1 where the table says 2, so the mistake described above now fails. I add a `SCOPED_TRACE` with the file name because the loop otherwise would not say which file went wrong.

Checking for 44100 Hz in the table is not enough by itself. The files of the shared test pack are made at the default rate of `toneOgg`, which is 44100, so code that passes a constant 44100 to OpenAL would still satisfy these checks. A test needs files at other rates. `toneOgg` takes a sample rate as its fourth argument, so I can build a small extra pack in the same way as the silence test does, and leave the shared pack alone.

I pick one rate on each side of 44100 and vary the channels as well. One second of mono at 22050 Hz is 22050 frames of 2 bytes, so 44100 bytes. Half a second of stereo at 48000 Hz is 24000 frames of 4 bytes, so 96000 bytes. Both are common Vorbis rates and lie well inside the 1 Hz to 1 MHz that `OpenALSoundBuffer` accepts. I expect the encoder to keep exact lengths there, as it does at 44100, because the decoded length comes from the stream's own frame count.

The disk test claims by its name that decoding from disk matches decoding from the pack, yet it only compares the disk result with 88200. The pack already has the same tone: `sounds/one_second.ogg` is also 440 Hz for one second. I load both and hold them to the same description, so a source-dependent mistake in format or rate shows up. I do not compare the samples themselves, because core OpenAL offers no call that reads them back.

The truncated file needs a different treatment, since its decoded length depends on where the cut falls among the Vorbis packets. The existing bounds stay: more than 0, less than 441000 and an even number of bytes. I pass the buffer's own `getSize()` as the expected size. That makes the size comparison useful against `AL_SIZE` only, but it also requires that a partial decode is still described as 16-bit mono at 44100 Hz.

Failure is the other half. `UnreadableFilesGiveNoBuffer` already checks `isLoaded()` and a buffer name of 0, but not `getSize()`, which is meant to be 0 while no samples are held. The surround and silence refusals check the return value and the log, and not the state of the object. A refusal that left a size behind would pass there. It could also distort a memory total, which is probably summed from these sizes.

`expectNothingHeld` puts those three checks together and I use it after each of these refusals. I keep it to the object's own answers and do not ask `alIsBuffer` about name 0, because OpenAL implementations may treat 0 as a valid null buffer, and that would test the library instead of this code. The refusals that count log lines still expect exactly one, since reading the object's state logs nothing.

The limit test has the same blind spot as the size table. It tries 88200 and 88199 against the mono file only. Suppose the limit were computed as frames times 2, ignoring the channel count. The mono file would still be kept at 88200 and refused at 88199, but the stereo file would count as 44100 bytes and be accepted at 88199. Running the same pair of limits over both files closes that, because the half second of stereo also decodes to exactly 88200 bytes.

Unloading gets both descriptions. After `unload()` the old name is already shown to be gone from OpenAL, but the object could still return that name or its old size, so I check that it holds nothing. After the reload I check the full description again: 4410 bytes of mono at 44100 Hz. Today only the return value of that second `load(true)` is checked, which says little about whether the new buffer really received the samples.

All of this describes behaviour the sound buffer already promises, so I expect the engine to need no change, and the existing checks remain either as they stand or inside the two fixture functions. What the tests pin down afterwards is the format OpenAL has for a loaded effect, a rate that comes from the file, a limit that counts both channels, and an empty object after a refusal or an unload.

@@ -28,27 +28,75 @@
     QStringList lines;
 };
 
-using SoundBufferTest = AudioTest;
+// Checks what a buffer holds by its own account and by OpenAL's.
+class SoundBufferTest : public AudioTest
+{
+protected:
+    // One attribute of the OpenAL buffer; -1 when OpenAL does not give it.
+    static ALint bufferInt(const OpenALSoundBuffer& buffer, ALenum attribute)
+    {
+        ALint value = -1;
+        OpenALCall::run([&] { alGetBufferi(buffer.getBuffer(), attribute, &value); });
+        return value;
+    }
+
+    // Loaded, with 16-bit samples of this size, channel count and sample rate.
+    static void expectHeld(const OpenALSoundBuffer& buffer, int bytes, int channels, int rate)
+    {
+        SCOPED_TRACE(buffer.getFileName().toStdString());
+        EXPECT_TRUE(buffer.isLoaded());
+        EXPECT_EQ(buffer.getSize(), bytes);
+        // OpenAL is asked for its own size, so a getSize() that disagrees with what was really
+        // uploaded fails here.
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE), bytes);
+        EXPECT_EQ(bufferInt(buffer, AL_BITS), 16);
+        EXPECT_EQ(bufferInt(buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), rate);
+    }
+
+    // Not loaded, and without a size or an OpenAL buffer left over.
+    static void expectNothingHeld(const OpenALSoundBuffer& buffer)
+    {
+        SCOPED_TRACE(buffer.getFileName().toStdString());
+        EXPECT_FALSE(buffer.isLoaded());
+        EXPECT_EQ(buffer.getSize(), 0);
+        // 0 is never the name of a real OpenAL buffer, so it stands for "none".
+        EXPECT_EQ(buffer.getBuffer(), 0u);
+    }
+};
 
 TEST_F(SoundBufferTest, SixteenBitSamplesTwoBytesPerMonoFrameAndFourPerStereoFrame)
 {
     // Bytes are seconds × 44100 × channels × 2. One second of mono gives 88200, half a second of
     // stereo also gives 88200, and the 0.05 s click gives 4410.
-    const struct { const char* file; int bytes; } cases[] = {
-        {"sounds/one_second.ogg", 88200},
-        {"sounds/stereo.ogg", 88200},
-        {"sounds/click.ogg", 4410},
+    // The first two sizes are equal, so only the channel count tells stereo uploaded as mono.
+    const struct { const char* file; int bytes; int channels; } cases[] = {
+        {"sounds/one_second.ogg", 88200, 1},
+        {"sounds/stereo.ogg", 88200, 2},
+        {"sounds/click.ogg", 4410, 1},
     };
     for (const auto& c : cases) {
         OpenALSoundBuffer buffer(c.file);
         ASSERT_TRUE(buffer.load(true)) << c.file;
-        EXPECT_EQ(buffer.getSize(), c.bytes) << c.file;
-        // OpenAL is asked for its own size, so a getSize() that disagrees with what was really
-        // uploaded fails here.
-        ALint size = 0;
-        OpenALCall::run([&] { alGetBufferi(buffer.getBuffer(), AL_SIZE, &size); });
-        EXPECT_EQ(size, c.bytes) << c.file;
-    }
+        expectHeld(buffer, c.bytes, c.channels, 44100);
+    }
+}
+
+TEST_F(SoundBufferTest, TheSampleRateOfTheFileReachesOpenAL)
+{
+    // The shared test pack is all at 44100 Hz, where a fixed rate would go unnoticed.
+    PackBuilder builder;
+    builder.addFile("sounds/low_rate.ogg", toneOgg(440.0f, 1.0f, 1, 22050));
+    builder.addFile("sounds/high_rate.ogg", toneOgg(440.0f, 0.5f, 2, 48000));
+    MountedPack ratePack(builder.build());
+    ASSERT_TRUE(ratePack.isMounted());
+
+    OpenALSoundBuffer low("sounds/low_rate.ogg");
+    ASSERT_TRUE(low.load(true));
+    expectHeld(low, 44100, 1, 22050);
+    OpenALSoundBuffer high("sounds/high_rate.ogg");
+    ASSERT_TRUE(high.load(true));
+    expectHeld(high, 96000, 2, 48000);
 }
 
 TEST_F(SoundBufferTest, DecodesFromDiskAsFromThePack)
@@ -66,7 +114,11 @@
     // The argument picks the source: false reads the path from disk, true reads from the mounted
     // pack.
     ASSERT_TRUE(fromDisk.load(false));
-    EXPECT_EQ(fromDisk.getSize(), 88200);
+    expectHeld(fromDisk, 88200, 1, 44100);
+    // The pack holds the same tone, so both sources must give the same description.
+    OpenALSoundBuffer fromPack("sounds/one_second.ogg");
+    ASSERT_TRUE(fromPack.load(true));
+    expectHeld(fromPack, 88200, 1, 44100);
     EXPECT_FALSE(OpenALSoundBuffer(dir.filePath("missing.ogg")).load(false));
 }
 
@@ -75,9 +127,7 @@
     for (const char* file : {"sounds/garbage.ogg", "sounds/missing.ogg", "sounds/empty.ogg", ""}) {
         OpenALSoundBuffer buffer(file);
         EXPECT_FALSE(buffer.load(true)) << file;
-        EXPECT_FALSE(buffer.isLoaded());
-        // 0 is never the name of a real OpenAL buffer, so it stands for "none".
-        EXPECT_EQ(buffer.getBuffer(), 0u);
+        expectNothingHeld(buffer);
     }
 }
 
@@ -90,6 +140,8 @@
     // gone, while the load still counts as a success.
     EXPECT_LT(buffer.getSize(), 5 * 88200);
     EXPECT_EQ(buffer.getSize() % 2, 0) << "whole 16-bit mono frames";
+    // The exact length depends on where the cut falls, so OpenAL's size is held to getSize().
+    expectHeld(buffer, buffer.getSize(), 1, 44100);
 }
 
 TEST_F(SoundBufferTest, MoreThanTwoChannelsAreRefusedWithALogLine)
@@ -98,6 +150,7 @@
     LogLines log;
     OpenALSoundBuffer buffer("sounds/surround.ogg");
     EXPECT_FALSE(buffer.load(true));
+    expectNothingHeld(buffer);
     // ASSERT rather than EXPECT, because the next lines index the first entry.
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("sounds/surround.ogg")) << log.lines[0].toStdString();
@@ -119,13 +172,24 @@
     // of the file's size would let it through.
     OpenALSoundBuffer limited("sounds/silence.ogg", 1024 * 1024);
     EXPECT_FALSE(limited.load(true));
+    expectNothingHeld(limited);
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("length limit"));
 
-    OpenALSoundBuffer exact("sounds/one_second.ogg", 88200);
-    EXPECT_TRUE(exact.load(true)) << "a sound of exactly the limit is kept";
-    OpenALSoundBuffer justOver("sounds/one_second.ogg", 88199);
-    EXPECT_FALSE(justOver.load(true));
+    // The limit counts the samples of both channels, so half a second of stereo meets it at the
+    // same byte as a whole second of mono.
+    const struct { const char* file; int channels; } atLimit[] = {
+        {"sounds/one_second.ogg", 1},
+        {"sounds/stereo.ogg", 2},
+    };
+    for (const auto& c : atLimit) {
+        OpenALSoundBuffer exact(c.file, 88200);
+        EXPECT_TRUE(exact.load(true)) << "a sound of exactly the limit is kept";
+        expectHeld(exact, 88200, c.channels, 44100);
+        OpenALSoundBuffer justOver(c.file, 88199);
+        EXPECT_FALSE(justOver.load(true)) << c.file;
+        expectNothingHeld(justOver);
+    }
 
     // The back end hands its limit to the buffers of its caches.
     backEnd()->setMaxEffectBytes(50000);
@@ -146,8 +210,10 @@
     EXPECT_TRUE(isALBuffer(name));
     EXPECT_TRUE(buffer.unload());
     EXPECT_FALSE(isALBuffer(name));
+    expectNothingHeld(buffer);
     EXPECT_TRUE(buffer.unload()) << "unloading an unloaded buffer is harmless";
     EXPECT_TRUE(buffer.load(true)) << "an unloaded buffer loads again";
+    expectHeld(buffer, 4410, 1, 44100);
 }
 
 } // namespace
